The pad run by OpenUiFormTrigger treats each collider of the player as a separate visitor. When the player's body has several solid colliders on the player layer, standing time adds up once per collider, so the action runs too early. One collider leaving breaks off the stand while another is still inside, and a collider arriving late restarts the marker or sets the action off a second time. The solid colliders of one body should count as a single visitor: one step of time per physics step, one action per visit, and an end only when the last of them has left. A new visit should always count from zero.

The pad keeps its whole idea of a visit in two fields, _isPlayerIn and _timer, and changes them straight from the trigger messages. That is sound only if one player produces one message of each kind. The messages are per collider, however: the argument is an engine::Collider, and the only question asked about it is IsPlayerLayer. A player with two solid colliders on that layer therefore looks like two visitors sharing one pair of fields.

The clearest symptom is in OnTriggerStay. Each message adds Physics::StepTime() to _timer. With StayTime 0.5 and a step of 0.02, one collider reaches the limit after about 25 messages, which is also about 25 steps. With two colliders inside, each step adds 0.04, so the action runs after about 13 steps, roughly half the configured time. StayTime then depends on how the player model is built, which nobody tuning a pad would expect.

OnTriggerEnter and OnTriggerExit have the same fault in other forms. Suppose a body collider has been on the pad for 0.3 seconds and a second collider brushes its edge and leaves. The exit clears _isPlayerIn and _timer and plays biaoshi_Narrow, although the body collider has not moved. From then on the stay messages are dropped, because _isPlayerIn is false, and the player waits on a pad that no longer counts.

The reverse case is worse. Once the action has run, _isPlayerIn is false and _timer is 0, which is exactly the state of an empty pad. If a second collider of the same body now enters, _isPlayerIn becomes true again, time accumulates and the action runs again without the player ever leaving. The present comment promises that a repeat takes a new enter. That is literally what happens, but the enter belongs to a player who is already there.

The obvious remedy is a set of colliders in contact, or a counter, kept on the component. I decide against it for two reasons. It needs a new member in the class declaration, and I want this to stay inside the implementation. A counter also goes wrong for good if one exit message is lost, for instance when a collider is destroyed, since IsPlayerLayer rejects a destroyed collider and the count would never come down. A side table keyed by pad would have the same weakness plus a lifetime problem.

The engine already offers enough to answer the question from the scene itself. Physics::BodyOf gives the object a collider moves with, GetComponentsInChildren lists the colliders under it, and WorldShape with Overlaps tests two shapes directly. PartsInside combines these and returns the solid, enabled player-layer colliders of the body that are inside the pad's trigger volumes right now, in hierarchy order. Nothing is remembered between messages, so nothing can go stale.

For standing time I need exactly one collider per step to count. SpeaksForBody picks the first entry of that list. In the example above, the first collider adds 0.02 per step and the second returns before the addition, so the action runs after about 25 steps again. When the list is empty, the sender speaks for itself. That covers a collider without a body, and also a message delivered by a direct call while the shapes do not overlap, so a lone collider counts exactly as it does today.

I leave the player's trigger volumes out of the list on purpose. A solid collider against the pad's trigger is the ordinary case and certainly sends messages, whereas I would have to check whether two trigger volumes do. If a silent volume were chosen to speak for the body, the pad would never count at all. With solid parts only, a volume on the player layer yields to any solid part inside, and when no solid part is inside its messages are handled as they are now.

Enter is the subtle one. Two colliders can arrive in the same step, and then each finds the other already overlapping. If an enter were ignored merely because another part is inside, both would be ignored and the pad would never start. So the overlap only matters when a visit already exists. The first enter finds none and begins it, and the second finds it running with a companion inside, so it returns without replaying biaoshi_Grow.

A visit whose action has already run must also be recognisable, or the late collider sets it off again. I keep _timer at its final value when the action fires instead of clearing it. A positive _timer with _isPlayerIn false then means the visit is spent. IsPlayerIn() still reads false at that point, as it does today, and the stay check still drops further messages. Both states end in ResetState, which the exit now uses as well.

Keeping the old time means that a new visit has to clear it, so OnTriggerEnter sets _timer to 0 when it begins one. This also closes a small gap. Today enter relies on exit having cleared the timer, so a visit that ends without an accepted exit passes its time on. With 0.3 seconds left over and StayTime 0.5, the next visit needs only about 0.2 seconds. With the new lines it needs the full 0.5. A lone collider can never be locked out by a spent visit either, because the spent state only matters while another solid part is inside.

On exit, the departing collider is skipped and the remaining parts are examined. If one is still inside, the message is ignored and both the time and the marker stay as they are. If none is, ResetState runs and the marker narrows. When two colliders leave in the same step, both exits reach that point and the marker starts narrowing twice in one step, which the present lines do too. One limit remains: if one part leaves in the very step in which another arrives, the arriving part finds no companion and starts a new visit.

The action still runs from a local copy, and no member is touched after it, so an action that calls Init or destroys the pad is as safe as before. The cost is a few shape tests and small vectors per message, and for stays only while a visit is running, because the _isPlayerIn check comes first. That seems acceptable for a pad.

Tests should build a player with a body and two solid colliders on the player layer. With both inside, a counting action passed to Init should run once, after about 25 steps at 0.02 and not 13. Further cases are one collider leaving early while the count goes on, a second collider entering after the action without a repeat, and both entering in one step. A last case should check that leaving fully and returning takes the whole StayTime again. The existing tests already call Init with a counting action and with nullptr, so these cases fit beside them.

@@ -3,13 +3,18 @@
  * looks up the role behind the collider and forwards it with its own transform: enter for the
  * player alone, stay and exit for whichever role is found. The capture net hands uncaught thieves
  * on the NPC layer to the links. The pad sums physics steps while the player stands on it and runs
- * its action once per entry, and it reacts to enter and stay only after Start has run.
+ * its action once per entry, and it reacts to enter and stay only after Start has run. The solid
+ * colliders of one player body are a single visitor to the pad: one of them adds the time, and the
+ * visit lasts until the last of them is outside.
  */
 #include "game/world/trigger_area.h"
+
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/shapes.h"
 #include "engine/render/animator.h"
 #include "framework/event/event_component.h"
 #include "game/frame/event_extension.h"
@@ -19,6 +24,48 @@
 #include "game/world/world_links.h"
 
 namespace game {
+
+namespace {
+
+// Tests the shapes where they are now, so the answer does not depend on which messages have come.
+bool IsInside(const std::vector<engine::Collider*>& volumes, const engine::Collider& part) {
+  const engine::Shape shape = part.WorldShape();
+  for (const engine::Collider* volume : volumes) {
+    if (!volume->isTrigger || !volume->isActiveAndEnabled()) continue;
+    if (engine::Overlaps(volume->WorldShape(), shape)) return true;
+  }
+  return false;
+}
+
+// The solid player colliders that move with `other` and are inside the pad, in hierarchy order.
+// `other` is among them only if it qualifies itself. Empty for a collider without a body.
+std::vector<engine::Collider*> PartsInside(const engine::GameObject& pad, const engine::Collider& other) {
+  std::vector<engine::Collider*> inside;
+  const engine::GameObject* body = engine::Physics::BodyOf(other);
+  if (!body) return inside;
+  const auto volumes = pad.GetComponents<engine::Collider>();
+  for (engine::Collider* part : body->GetComponentsInChildren<engine::Collider>()) {
+    if (part->isTrigger || !part->isActiveAndEnabled()) continue;
+    if (part->gameObject().layer() != LayerTools::Player()) continue;
+    if (IsInside(volumes, *part)) inside.push_back(part);
+  }
+  return inside;
+}
+
+// True for one solid collider of the body at a time. With no solid part inside, the sender of the
+// message speaks for itself.
+bool SpeaksForBody(const engine::GameObject& pad, const engine::Collider& other) {
+  const auto parts = PartsInside(pad, other);
+  return parts.empty() || parts.front() == &other;
+}
+
+bool OtherPartInside(const engine::GameObject& pad, const engine::Collider& other) {
+  for (const engine::Collider* part : PartsInside(pad, other))
+    if (part != &other) return true;
+  return false;
+}
+
+}  // namespace
 
 // A missing owner also gives null, so the callers can use Owner without a second check once they
 // hold a role.
@@ -66,6 +113,7 @@
 
 void OpenUiFormTrigger::OnLanguageChange() { ShowName(); }
 
+// Forgets the visit, whether it is still counting or its action has already run.
 void OpenUiFormTrigger::ResetState() {
   _isPlayerIn = false;
   _timer = 0;
@@ -98,20 +146,27 @@
 
 void OpenUiFormTrigger::OnTriggerEnter(engine::Collider& other) {
   if (!_isInit || !IsPlayerLayer(other)) return;
+  // Time on the timer without a counted player marks a visit whose action has run. Another part of
+  // the body joining a visit, counting or spent, does not begin a new one. Parts that arrive in the
+  // same step all see each other inside, so the overlap alone must not turn the first one away.
+  const bool hasVisit = _isPlayerIn || _timer > 0;
+  if (hasVisit && OtherPartInside(gameObject(), other)) return;
   _isPlayerIn = true;
+  _timer = 0;
   PlayMarker("biaoshi_Grow");
 }
 
 void OpenUiFormTrigger::OnTriggerStay(engine::Collider& other) {
   if (!_isInit || !_isPlayerIn || !IsPlayerLayer(other)) return;
+  // Every collider of the player sends its own message in a step.
+  if (!SpeaksForBody(gameObject(), other)) return;
   // Time grows by the physics step, not the frame: with StayTime 0.5 and a step of 0.02 the action
-  // runs after about 25 messages.
+  // runs after about 25 steps, however many solid colliders the player has.
   _timer += static_cast<float>(engine::Physics::StepTime());
   if (StayTime <= _timer) {
     // Cleared before the action runs, so a player who stays on the pad does not set it off again;
-    // that takes a new enter.
+    // that takes a new visit. The timer keeps its value, by which enter knows the visit is spent.
     _isPlayerIn = false;
-    _timer = 0;
     if (_action) {
       // The local copy keeps the callable alive while it runs, even if it calls Init and replaces
       // _action.
@@ -123,10 +178,9 @@
 
 void OpenUiFormTrigger::OnTriggerExit(engine::Collider& other) {
   if (!IsPlayerLayer(other)) return;
-  _isPlayerIn = false;
-  // Enter does not reset the timer, so a stand broken off early must be forgotten here or the next
-  // one would be shorter.
-  _timer = 0;
+  // The player is still on the pad while any solid part of the body is.
+  if (OtherPartInside(gameObject(), other)) return;
+  ResetState();
   PlayMarker("biaoshi_Narrow");
 }
 
